When a bit rate is set to "as source" but the source's stream does not state one, the conversion quietly takes the profile's fallback, which can be far from what the file really carries. The probe may still know the rate of the whole file. If the wanted audio or moving video stream is the only one whose rate is missing, derive its rate from the file's total, in whole kbit/s, and use it when the format's option list covers it. Still pictures, sources without such a stream, and files with several missing rates should convert as they do today.

Both bit rate functions treat the source in the same way. Once the user's setting has not decided the matter, they fetch the facts of the first audio or video stream and pass `source.BitRate` to `SourceValueInRange`. If the option list covers the value, it goes into the output; otherwise the profile's stored fallback decides. That works as long as the stream states a rate.

The weak point is a stream that states none. `BitRate` starts at -1 in the probe's stream records, and it probably stays there or at 0 when neither the container nor the decoder supplies a figure, which is common for Matroska and WebM. A value of -1 does not fit a list of positive rates, so the range test fails. The user asked for the source's rate and gets the fallback, as if the format could not take the source's rate.

The probe often has enough information to do better. `GetFileStreamInfo` fills a `TFileStreamInfo` whose `BitRate` covers the whole file, in bits per second, with 0 or less meaning unknown. If all the other audio and video streams state their rates, subtracting them from the file's rate leaves approximately the rate of the one that is silent. For a file holding a single audio stream, the file's rate is practically the answer already.

Take a video conversion set to "as source" with the list "as source,256,512,1024,2048". The file runs at 1693400 bits per second, its audio stream states 192000, and its video stream reports -1. Today -1 is out of range and the profile decides; with no stored `paraVideoBitRate` the default is "256", so the output gets 256000. With the estimate, 1693400 minus 192000 is 1501400, which is cut to 1501000. That lies between 256 and 2048 kbit/s, so `VideoBitrate` becomes 1501000.

An audio-only file shows the simpler case. Suppose the file's rate is 203700, its only stream reports -1, and the list runs from 64 to 320. Today the fallback applies, which is 128000 when the profile stores nothing else. In the new code the sum of known rates is 0 and one stream is unknown, so the estimate is 203000 and `AudioBitrate` takes it.

The estimate is only sound when exactly one rate is missing. With two silent streams, the remainder belongs to both and nothing says how to split it. I considered letting video ignore an unknown audio stream, since audio is usually the smaller part, but that would hand the audio's bits to the video without any sign of it. So `EstimatedBitRate` requires `unknown` to be 1, and a file where both video and audio are silent still ends at the fallback.

That count does not say which stream is silent, so the callers have to establish it. `SourceAudioBitRate` and `SourceVideoBitRate` return early when the stream's own rate is above 0, and they go on to the estimate only when the stream itself lacks a rate. If `unknown` is then 1, the missing stream must be the one asked about. This keeps the estimate free of an index parameter and leaves a stated rate untouched.

A source without the wanted stream needs its own check. `FirstVideoFacts` returns default facts with a `BitRate` of -1 in that case, which looks the same as a silent stream. Without a test on `FirstVideoStream()`, an audio-only file with a silent audio stream would give its audio rate to the video. Both functions therefore return -1 when the first stream index is below 0, and the range test then treats it as it does now.

Covers are the other trap. The probe puts moving video before still pictures, but in a song with a cover the first video stream can be the cover itself. It has no meaningful rate over time, so `SourceVideoBitRate` returns its own value without estimating. The sum also leaves still pictures out, so a cover without a rate does not stop the estimate for the song's audio. The bytes of the cover then count towards the audio, which is a small error for a file of ordinary length.

The remainder is slightly too high in general, because it also contains the container's overhead and any subtitle streams. I cut it down to whole kbit/s, the unit of the option lists. This avoids false precision, and it also keeps a 128 kbit/s stream that measures 128600 inside a list ending at 128. A larger overhead can still push the value past the last entry, and then the fallback applies, which is acceptable for an estimate.

Unusable totals need no separate branch. If the file's rate is -1, or the stated rates add up to the total or more, the remainder is zero or negative. A remainder under 1000 is cut to 0. In all these cases `EstimatedBitRate` returns `nullopt`, and `value_or` gives back the stream's own value, so the path to the profile is the same as before. The sum uses `int64_t`, because several large `int` rates could overflow an `int`.

I keep this out of `FirstAudioFacts`, although filling `BitRate` there would need fewer lines. That function returns what the probe says about a stream, and the header comment describes it as a source for the sample rate too, which has no use for a walk over the streams. Putting the estimate into `SourceValueInRange` does not fit either, since it takes a plain value and the tests call it directly. Two small functions between the facts and the range test change only the number that is tested and stored.

The walk asks `IsAudioStream` or `IsVideoStream` before it requests a stream's facts, so the probe should have no reason to report a wrong kind. It still has to be checked that these two queries are silent for a valid index of another kind. The walk happens only when the wanted rate is missing, so sources with stated rates cost nothing extra. The comments at the top of the file and on `ProfileFallback` should mention the new step, since they describe when each source of a value applies.

Tests should pin the two examples above, 1501000 for the video and 203000 for the audio-only file. They should also cover a file with two silent streams, an audio-only file asked for its video rate, and a song whose first video stream is a cover; all three must end at the fallback. One more case should have an estimate above the list's last entry and expect the profile's value. A source with a stated rate inside the list should keep that exact rate, without the cut to whole kbit/s.

@@ -3,9 +3,10 @@
  * one conversion. Each Apply function tries three sources in turn. The first is the user's
  * setting, when it is not exactly "as source" and parses. The second is the first audio or video
  * stream's own value from the probe, when SourceValueInRange finds it inside the profile's option
- * list. The last is the profile's stored fallback, unless that too reads "as source". Settings and
- * lists hold bit rates in kbit/s and the output takes bits per second; a bad fallback or an
- * oversized bit rate throws BadStoredValue.
+ * list. A bit rate that the stream does not state is first estimated from the rate of the whole
+ * file, when it is the only one missing. The last is the profile's stored fallback, unless that
+ * too reads "as source". Settings and lists hold bit rates in kbit/s and the output takes bits per
+ * second; a bad fallback or an oversized bit rate throws BadStoredValue.
  */
 #include "workflow/job_options_rates.h"
 
@@ -25,6 +26,12 @@
 
 // The user's "as source" is matched exactly, the profile's without regard to case.
 constexpr const char* kAsSource = "as source";
+
+// What the audio and moving video streams of a file say about their bit rates.
+struct StreamBitRates {
+  int64_t known = 0;  // sum of the stated rates, bits per second
+  int unknown = 0;    // number of streams that state none (0 or less)
+};
 
 // The return after the switch is reached only for a value outside the three enumerators.
 const char* ListKey(SourceValueKind kind) {
@@ -60,7 +67,8 @@
   return static_cast<int32_t>(bits);
 }
 
-// The profile's fallback for a value the user wanted "as source" that the format cannot take.
+// The profile's fallback for a value the user wanted "as source" that the format cannot take, or
+// that is unknown and cannot be estimated.
 std::optional<std::string> ProfileFallback(const FormatProfile& profile, const char* key,
                                            const char* default_value) {
   // When the profile's own value is "as source" in any case there is no fallback, and the caller
@@ -99,6 +107,68 @@
   engine::TVideoStreamInfo facts;
   if (probe.FirstVideoStream() >= 0) probe.GetVideoStreamInfo(probe.FirstVideoStream(), facts);
   return facts;
+}
+
+// Goes through all streams of the file. Still pictures are left out because a cover has no rate
+// over time, subtitle and data streams because they are too small to matter.
+StreamBitRates CollectBitRates(engine::TCustomMediaProbe& probe) {
+  StreamBitRates rates;
+  const auto add = [&rates](int bit_rate) {
+    if (bit_rate > 0) {
+      rates.known += bit_rate;
+    } else {
+      ++rates.unknown;
+    }
+  };
+  for (int index = 0; index < probe.StreamCount(); ++index) {
+    // The kind is checked first, so the probe is only asked for facts that the stream has.
+    if (probe.IsAudioStream(index)) {
+      engine::TAudioStreamInfo audio;
+      probe.GetAudioStreamInfo(index, audio);
+      add(audio.BitRate);
+    } else if (probe.IsVideoStream(index)) {
+      engine::TVideoStreamInfo video;
+      probe.GetVideoStreamInfo(index, video);
+      if (!video.StillPicture) add(video.BitRate);
+    }
+  }
+  return rates;
+}
+
+// The bit rate of the one stream that does not state its own: the file's rate less the stated
+// rates, in bits per second; nullopt when several streams state none or nothing is left over.
+std::optional<int> EstimatedBitRate(engine::TCustomMediaProbe& probe) {
+  const StreamBitRates rates = CollectBitRates(probe);
+  // What two silent streams share cannot be divided between them.
+  if (rates.unknown != 1) return std::nullopt;
+
+  engine::TFileStreamInfo file;
+  probe.GetFileStreamInfo(file);
+  // The rest includes the container's overhead, so it is cut to whole kbit/s: a file of 1693400
+  // with 192000 of audio leaves 1501400, which gives 1501000. An unknown file rate (0 or less)
+  // ends at 0 or below.
+  const int64_t rest = (file.BitRate - rates.known) / 1000 * 1000;
+  if (rest <= 0) return std::nullopt;
+  return static_cast<int>(rest);
+}
+
+// The bit rate of the first audio stream, estimated when the stream does not state it; 0 or less
+// when it stays unknown or there is no audio stream.
+int SourceAudioBitRate(engine::TCustomMediaProbe& probe) {
+  const int stated = FirstAudioFacts(probe).BitRate;
+  // Without an audio stream the one silent stream would be a video stream.
+  if (stated > 0 || probe.FirstAudioStream() < 0) return stated;
+  return EstimatedBitRate(probe).value_or(stated);
+}
+
+// The same for the first video stream. A still picture is never estimated: CollectBitRates leaves
+// it out, so the rest would belong to another stream.
+int SourceVideoBitRate(engine::TCustomMediaProbe& probe) {
+  const engine::TVideoStreamInfo facts = FirstVideoFacts(probe);
+  if (facts.BitRate > 0 || facts.StillPicture || probe.FirstVideoStream() < 0) {
+    return facts.BitRate;
+  }
+  return EstimatedBitRate(probe).value_or(facts.BitRate);
 }
 
 }  // namespace
@@ -169,9 +239,10 @@
       return;
     }
   }
-  const engine::TAudioStreamInfo source = FirstAudioFacts(probe);
-  if (SourceValueInRange(SourceValueKind::kAudioBitRate, source.BitRate, profile)) {
-    output.AudioBitrate = source.BitRate;
+  // An estimate has to lie inside the option list just like a stated rate.
+  const int source_bits = SourceAudioBitRate(probe);
+  if (SourceValueInRange(SourceValueKind::kAudioBitRate, source_bits, profile)) {
+    output.AudioBitrate = source_bits;
     return;
   }
   const auto fallback = ProfileFallback(profile, "paraAudioBitRate", "128");
@@ -198,9 +269,9 @@
       return;
     }
   }
-  const engine::TVideoStreamInfo source = FirstVideoFacts(probe);
-  if (SourceValueInRange(SourceValueKind::kVideoBitRate, source.BitRate, profile)) {
-    output.VideoBitrate = source.BitRate;
+  const int source_bits = SourceVideoBitRate(probe);
+  if (SourceValueInRange(SourceValueKind::kVideoBitRate, source_bits, profile)) {
+    output.VideoBitrate = source_bits;
     return;
   }
   if (const auto fallback = ProfileFallback(profile, "paraVideoBitRate", "256")) {
